The ASCII-only case rule of the text helpers is tested with a few sample texts, so a wrong bound next to the letters, one that treats `[` and `{` as two cases of one letter, could slip through. Please have the tests pin the rule for every byte value, and for file names with brackets, underscores and umlauts, including umlauts inside an extension. They should also show that splitting a line leaves case and UTF-8 bytes alone, and that a file name in any case finds its entry in an upper-case pattern list. The helpers themselves must not change.

The contract in `text_utils.h` is short: only the letters a to z and A to Z take part in case rules, and every other byte passes through unchanged. The present checks in `OnlyAsciiLettersFold` sample that contract. They compare `C:\BILD.BMP` with its lower-case form, keep `Ä` and `ä` apart, cover a length difference and two empty texts, and upper-case `grün-z.jpg`. Each of these is right, but together they say little about the characters directly beside the letter ranges.

Those neighbours are where such code usually goes wrong. In ASCII the two cases of a letter differ only in the bit 0x20, and the same bit separates `@` from the backtick, `[` from `{` and the backslash from `|`. A helper whose upper bound is one too high would turn `{` into `[`. The current samples would still pass, because none of them contains either character. The `Ä` check does catch a helper that ignores the bit for all bytes, since the second UTF-8 bytes of the two letters differ in just that bit, but it does not catch a slip at the edge of the range.

The domain is small enough to test completely, so I prefer a loop over all 256 byte values to a longer list of samples. For each value I build a one-byte text and a partner with the bit 0x20 flipped. `toUpperAscii` must return the partner for a lower-case letter and the text itself otherwise. `equalsIgnoreCase` must accept the pair exactly when the value is a letter of either case, and it must always accept a text compared with itself.

Two values show how this works. For 97, which is `a`, the partner is `A`, so upper-casing gives `A` and the comparison is true. For 123, which is `{`, the partner is 91, which is `[`, so upper-casing must leave `{` as it is and the comparison must be false. Today neither result for 123 is pinned. The failure message carries the byte value as a number, because many of these bytes do not print.

The loop has one limit: it only sees texts of length one. I therefore add a table of whole names as well, where letters and other characters stand side by side. `bild[1].jpg` equals `BILD[1].JPG` but not `bild{1}.jpg`, and `/a/Ä.bmp` equals `/A/Ä.BMP` because the umlaut is the same on both sides. A trailing blank also makes two names differ. Each row is checked in both argument orders, since a comparison that folds only one side could be right one way round and wrong the other.

`upperExtension` promises an upper-cased result, so it has to obey the same rule. The neighbouring rows include `Grüße.Jpeg`, but there the umlaut stands before the dot and never reaches the result. With `bild.jpü` the expected extension is `.JPü`, which does put a non-ASCII character through the folding. I add `bild.j2k` for a digit between letters, and `bild.a_z~` for both ends of the alphabet next to an underscore and a tilde.

The extension and the pattern list are only useful together. `occursIn` compares case-sensitively according to its header, so `bild.jpg` matches `*.BMP;*.JPG;*.PCX` only because `upperExtension` delivers `.JPG` first. I want one table that runs a name through both helpers, since callers probably combine them this way. `Bild.Pcx` and `/home/u/GRÜN.bmp` are found, while `bild.jpü` and `bild.jpeg` are not. Names whose dot belongs to a folder, with either kind of separator, are not found either: the slash gives an empty extension, and the backslash gives `.BMP\BILD`, which no pattern holds.

`Token_tabs` is the opposite case, because it must not touch the text at all. The present rows use a tab to show that only the blank splits. A no-break space is a sharper example: in UTF-8 it is the two bytes 0xC2 and 0xA0, and a splitter built on a locale's idea of white space might stop at the second one. `x`, that character and `y` must stay a single token followed by three empty strings. The line `show Grün.Bmp` has one blank, so it gives two tokens and three empty strings, with case and umlaut intact.

I considered computing expected values with `std::toupper`, but its result depends on the locale, and the rule here deliberately does not. Explicit range comparisons in the test state the contract directly. I cast the loop value to `char` only when building the texts, so the comparisons with the letters run on a plain `int` and the signedness of `char` plays no part.

All expectations follow from the header's wording, so the helpers should satisfy them as they stand, and a failure would point to a real departure from the contract. The opening comment of the tests also gets a sentence saying that the case rule is checked for all 256 byte values, because that check is a loop and not one of the tables the comment describes.

@@ -2,6 +2,7 @@
  * Pins down the text helpers for splitting lines, taking a file's extension, searching lists and
  * comparing without regard to case. Most checks run as tables of input and expected result, with
  * the input added to the failure message. The tests share no state and can run in any order.
+ * The rule that only ASCII letters change case is also checked for all 256 byte values.
  */
 #include "common/text_utils.h"
 
@@ -27,6 +28,8 @@
         {" x", {"", "x", "", "", ""}},
         {"x ", {"x", "", "", "", ""}},
         {"a\tb", {"a\tb", "", "", ""}}, // only the blank splits
+        {"x\xC2\xA0y", {"x\xC2\xA0y", "", "", ""}}, // so a no-break space in UTF-8 does not
+        {"show Grün.Bmp", {"show", "Grün.Bmp", "", "", ""}}, // case and bytes stay
     };
     for (const auto& [line, tokens] : cases) {
         EXPECT_EQ(Token_tabs(line), tokens) << '"' << line << '"';
@@ -57,6 +60,9 @@
         {"bild.", "."},
         {"/home/u/.profil", ".PROFIL"},
         {"Grüße.Jpeg", ".JPEG"},
+        {"bild.jpü", ".JPü"},
+        {"bild.j2k", ".J2K"},
+        {"bild.a_z~", ".A_Z~"},
         {"c:\\a.b\\bild", ".B\\BILD"},
         {"x.bmp:1", ".BMP:1"},
         {"", ""},
@@ -84,6 +90,24 @@
     EXPECT_FALSE(occursIn("", ""));
 }
 
+TEST(Extension, NameInAnyCaseFindsItsPattern) {
+    // The list is searched case-sensitively, so the match rests on the upper-cased extension.
+    const std::string list = "*.BMP;*.JPG;*.PCX";
+    const std::pair<const char*, bool> cases[] = {
+        {"bild.jpg", true},
+        {"Bild.Pcx", true},
+        {"/home/u/GRÜN.bmp", true},
+        {"bild.jpü", false},
+        {"bild.jpeg", false},
+        {"/home/u/a.bmp/bild", false},
+        {"c:\\a.bmp\\bild", false},
+        {"bild", false},
+    };
+    for (const auto& [name, found] : cases) {
+        EXPECT_EQ(occursIn(upperExtension(name), list), found) << name;
+    }
+}
+
 TEST(CaseRules, OnlyAsciiLettersFold) {
     EXPECT_TRUE(equalsIgnoreCase("C:\\BILD.BMP", "c:\\bild.bmp"));
     // In UTF-8 the two letters differ in their second byte, which lies outside ASCII and is
@@ -93,3 +117,35 @@
     EXPECT_TRUE(equalsIgnoreCase("", ""));
     EXPECT_EQ(toUpperAscii("grün-z.jpg"), "GRüN-Z.JPG");
 }
+
+TEST(CaseRules, HoldForEveryByte) {
+    // In ASCII the two cases of a letter differ only in the bit 0x20. Other bytes have such a
+    // partner too, '[' and '{' for example, and must not pass for two cases of one letter.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(toUpperAscii(text), lower ? partner : text) << "byte " << value;
+        EXPECT_EQ(equalsIgnoreCase(text, partner), lower || upper) << "byte " << value;
+        EXPECT_TRUE(equalsIgnoreCase(text, text)) << "byte " << value;
+    }
+}
+
+TEST(CaseRules, NamesDifferInCaseOnlyByTheirLetters) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"/a/Ä.bmp", "/A/Ä.BMP", true},         {"bild_1.jpg", "Bild_1.JPG", true},
+        {"bild[1].jpg", "BILD[1].JPG", true},   {"bild[1].jpg", "bild{1}.jpg", false},
+        {"bild@.jpg", "bild`.jpg", false},      {"c:\\bild", "c:|bild", false},
+        {"bild.jpg", "bild.jpg ", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(equalsIgnoreCase(a, b), equal) << a << " / " << b;
+        EXPECT_EQ(equalsIgnoreCase(b, a), equal) << b << " / " << a;
+    }
+}
